The settings tests exercise edits of the mods list through `store_mods_list` and `update_mods_list`, but never through `update_mod_settings`, the form that hands the caller's change the whole mod section. A regression there, such as a missing `mods_dir` or a list read too early, would go unnoticed. Please cover it: the change sees `mods_dir` and the list from the settings file, or from the sample when there is no settings file. Also cover an unreadable file, an error from the change, a dense file, and waiting for another launcher's edit. Existing checks stay as they are.

The header declares two read-modify-write calls for the mods list. `update_mod_settings` passes a `ModSettings` to the change, and `update_mods_list` is described as the same operation for a change that needs only the list. The tests call only the narrower one, so the part that is particular to the wider call, which is that the change receives `mods_dir` along with `mods`, has no check at all. A caller that decides on the new list from the mods folder depends on exactly that part.

The narrower function is probably a thin wrapper over the wider one, so some behaviour is already covered indirectly. I do not want to rely on that. If the two ever stop sharing code, the existing checks keep passing while the wider call drifts. Calling `update_mod_settings` directly costs little and ties the checks to the documented contract rather than to today's implementation.

The central piece is a test of its own, placed after the one that reads the mod section. It starts from a settings file with `mods_dir: Some("~/mods")`, `mods: ["a"]` and `fps: 60`. The change must see `~/mods`, and it returns the list it was given with `b` appended. The whole text is then compared: the list holds `a` and `b` over several lines, while the `mods_dir` and `fps` lines read as before. A section that arrived without its folder fails inside the change, and an empty list would lose `a` in the written text.

The second half of that test removes the settings file and writes a sample with `mods_dir: Some("/sample")` and `mods: ["s"]`. The header says that an install without a settings file is read through the sample, which is never written. So the change must see `/sample` and `s`, and when it returns an empty list the new settings file must read `mods: []` with the sample's folder line kept. The sample itself is compared with its original text. I prefer this to starting with neither file, because the defaults are an empty section, and a section that was never filled in would look just the same.

For a file that does not read, the present check writes a struct named `Other` and expects `update_mods_list` to fail with an error that starts with `cannot read`. I add the wider call on that same text and require its error to equal the one already obtained. The two calls are documented to report this failure the same way, so comparing them avoids spelling out the reader's message again. A flag set inside the change must still be false afterwards, because a change that ran on an unread section would be deciding from nothing. The file must also still hold its `Other(...)` text.

An error returned by the change is a separate path, since the file has been read by then and only the write must be skipped. The existing test expects the text `no such mod` and the file left as `(mods: ["a"])`. I repeat that with `update_mod_settings` and a different message, `no mods folder`, so that the second assertion cannot be satisfied by the first result still sitting in `st`. The change also checks that it was given `a`, which shows that the refusal comes after a proper read.

The dense file deserves a line of its own because reading such a text depends on the caller choosing the reader meant for the player's own file. At that point in the test the stored list is `a` and the disc path is set. The wider call must see `a` and then store an empty list. I read the list back with a fallback of `unread`, so a failed read cannot pass for an empty list.

The last place is the table of edits that wait for another launcher. While the lock is held, the other side writes the list `theirs`, and the edit under test appends `mine`. The expected text therefore holds `theirs` followed by `mine`. If `update_mod_settings` read the section before taking the lock, the change would start from the empty list and the result would hold `mine` alone, with the other launcher's mod lost. One more row in the table is enough, since the loop already supplies the waiting and the comparison.

I considered replacing some `update_mods_list` calls with the wider function instead of adding new ones. That would make the file shorter, but it would take direct coverage away from the narrower call, which is public as well. A helper that runs both functions through every scenario would also hide which one failed, and the tests here read well because each states its own input and output.

The checks inside the changes use `EXPECT_EQ` rather than the `ASSERT` forms, because those lambdas return a `Result<Ids>` and a fatal assertion needs a function returning void. No new include is needed: `ModSettings` and `update_mod_settings` come from the settings header, and `write_text` and `read_text` are already in use. What the tests pin down follows from the header's contract, so the program itself has nothing to change.

@@ -138,6 +138,16 @@
   auto st = update_mods_list(install(), [](const Ids& ids) -> Result<Ids> { return ids; });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("cannot read " + name() + ": expected the struct")) << st.error().text();
+  // So does the edit whose change gets the whole mod section: the change never runs.
+  bool asked = false;
+  auto whole = update_mod_settings(install(), [&](const ModSettings& now) -> Result<Ids> {
+    asked = true;
+    return now.mods;
+  });
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), st.error().text());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(contents(), "Other(\n    mods: [],\n)");
 }
 
 // An edit of a text that parses finds the list and the struct's `(` from
@@ -221,6 +231,33 @@
   auto dir = read_settings_text(install());
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().text().starts_with("cannot read " + name() + ": ")) << dir.error().text();
+}
+
+// A change may decide from more than the list: it gets `mods_dir` as the text
+// has it, the settings file's or the sample's, and only the list is replaced.
+TEST_F(EngineSettings, UpdateModSettingsGivesTheChangeTheWholeModSection) {
+  write("(\n    mods_dir: Some(\"~/mods\"),\n    mods: [\"a\"],\n    fps: 60,\n)\n");
+  auto st = update_mod_settings(install(), [](const ModSettings& now) -> Result<Ids> {
+    EXPECT_EQ(now.mods_dir, "~/mods");
+    Ids next = now.mods;
+    next.push_back("b");
+    return next;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(contents(),
+            "(\n    mods_dir: Some(\"~/mods\"),\n    mods: [\n        \"a\",\n        \"b\",\n    ],\n    fps: 60,\n)\n");
+
+  fs::remove(file());
+  const std::string sample = "(\n    mods_dir: Some(\"/sample\"),\n    mods: [\"s\"],\n)\n";
+  write_text(settings_example_path(install()), sample);
+  st = update_mod_settings(install(), [](const ModSettings& now) -> Result<Ids> {
+    EXPECT_EQ(now.mods_dir, "/sample");
+    EXPECT_EQ(now.mods, Ids{"s"});
+    return Ids{};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(contents(), "(\n    mods_dir: Some(\"/sample\"),\n    mods: [],\n)\n");
+  EXPECT_EQ(read_text(settings_example_path(install())), sample);
 }
 
 TEST_F(EngineSettings, SetIsoPathReplacesTheFieldsValueKeepingTheRestOfItsLine) {
@@ -479,6 +516,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no such mod");
   EXPECT_EQ(contents(), "(mods: [\"a\"])");
+  // The same stop when the change gets the whole mod section.
+  st = update_mod_settings(install(), [](const ModSettings& now) -> Result<Ids> {
+    EXPECT_EQ(now.mods, Ids{"a"});
+    return fail("no mods folder");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "no mods folder");
+  EXPECT_EQ(contents(), "(mods: [\"a\"])");
 }
 
 }  // namespace
@@ -502,6 +547,12 @@
   EXPECT_EQ(*mods, Ids{"a"});
   ASSERT_TRUE(set_iso_path(install(), "/discs/game.iso"));
   EXPECT_EQ(read_iso_path(contents()), "/discs/game.iso");
+  auto updated = update_mod_settings(install(), [](const ModSettings& now) -> Result<Ids> {
+    EXPECT_EQ(now.mods, Ids{"a"});
+    return Ids{};
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(read_enabled_mods(install()).value_or(Ids{"unread"}), Ids{});
 }
 
 
@@ -521,6 +572,15 @@
        [&] {
          return update_mods_list(install(), [](const Ids& current) -> Result<Ids> {
            Ids next = current;
+           next.push_back("mine");
+           return next;
+         });
+       },
+       "(\n    iso_path: Some(\"/theirs.iso\"),\n    mods: [\n        \"theirs\",\n        \"mine\",\n    ],\n)\n"},
+      {"update_mod_settings",
+       [&] {
+         return update_mod_settings(install(), [](const ModSettings& now) -> Result<Ids> {
+           Ids next = now.mods;
            next.push_back("mine");
            return next;
          });
